Bit fields in the Layer III decoder are unpacked by hand in too many places. The load-and-align step is written out separately for the stream reader, the scale factors, the big-value pairs and the count1 quadruples. The linbits and sign handling appears once for x and again for y, and nearly every field of the side information needs its own cast to int. A slip in one copy would be easy to miss. Please give each of these steps a single home, so the parsing code reads as the format's field list. Decoded output must stay bit-for-bit the same.

The decoder reads bits in three settings. The side information comes from the process-wide reader through getBits, the scale factors come from the reservoir through BitCursor, and the Huffman data comes from a local 64-bit window inside readHuffman. All three start with the same operation: load eight bytes at position >> 3, swap them to big-endian order, and shift left by position & 7 so that the next bit is on top. Only the load and the byte swap are shared today, in loadBigEndian64. The position arithmetic is repeated by peekBits, by peek32, by the pair loop and by the quadruple loop.

The second repetition sits in the pair loop. After the code is looked up, x is extended by linbits when it equals 15, given its sign, and the window and the used count are advanced. Then the same statements follow for y. The two copies already differ slightly: the one for y does not shift the window after its sign, because nothing reads the window afterwards. That is correct, but a reader has to work out that the difference is deliberate and harmless.

The quadruple loop has a third version of the sign step. It writes present - 2 * (sign & present), whereas the pair loop multiplies by 1 - 2 * (sign & present). For a magnitude of 0 or 1 both give the same result, so there is really one rule here expressed in two ways: a non-zero value is followed by one sign bit, and a zero value by none.

The third repetition is plain noise. getBits returns uint32_t, yet the fields of GranuleChannel and SideInfo that it fills are ints, so every assignment in parseSideInfo wraps the call in static_cast<int>. The scale-factor lambda does the same around bits.get. The widest field in parseSideInfo is the 12-bit part23Length, so an int holds each of these values without any loss.

I start at the bottom and turn loadBigEndian64 into loadBits, which takes the data pointer and a bit position and returns the aligned word. After the largest shift of 7 bits, at least 57 valid bits remain, with zeros below them. Since each use of the old loader is followed by that same shift, nothing needs the unshifted word and the old function can go. peekBits becomes a single expression over loadBits.

BitCursor::get can use loadBits directly as well, which makes peek32 unnecessary. Today it takes the upper 32 bits and shifts them right by 32 - count. Shifting the full 64-bit word right by 64 - count selects the same bits. I keep its stated range of 1 to 25 bits, because widening that contract is not part of this work.

Both get functions then return int. I leave peekBits returning uint32_t, because its own comment promises up to 32 bits, and a 32-bit value with the top bit set would not fit an int. For getBits I write down the range of 1 to 31 bits, which makes the conversion safe and also excludes a count of zero, for which peekBits would shift by 64.

For the Huffman loops I add a small BitWindow that owns the aligned word and the number of bits taken. It knows how to take a code, take a sign, and take a pair value with its optional linbits field. I considered sending these reads through BitCursor instead, since it already exists. That would reload eight bytes for every code, linbits field and sign, whereas the pair loop deliberately relies on one load covering a whole pair. The comment there puts a pair at 47 bits at most, against the 57 that are available, and I want to preserve that property.

A local lambda shared by x and y would remove one copy, but it would leave the quadruple loop with its own sign step and its own counter. A struct with the word and the counter side by side serves both loops, and it ensures that the two can only advance together through skip. It is an ordinary local object with members defined in place, so I expect the compiler to inline it, though the speed benchmark is worth running because this is the hottest parsing loop.

The sign must stay arithmetic. The existing comment explains that whether a value is zero follows no pattern a branch predictor could learn, so I move that explanation to the new sign function along with the code. The function computes present from the magnitude, masks the top bit with it, skips present bits, and multiplies by 1 or -1. Only the linbits test remains a branch, exactly as it is now.

Take a pair whose entry gives x = 15 and y = 0 from a table with linbits equal to 4, where the bits after the code are 0101 and then 1. The present lines add 5 to x, making 20, read the set sign bit and produce -20, then find y zero and read nothing more. The position advances by the code length plus 5. In the new form, taking x adds the same 5, skips 4 bits, negates, and skips 1. Taking y skips 0 bits, so the values and the position agree.

For a quadruple with the symbol 1010 followed by the sign bits 1 and 0, the present loop yields -1, 0, 1, 0 and spends the code length plus 2 bits. Taking the sign of each symbol bit in turn gives the same four values and the same count. The check that drops a quadruple ending past the granule's end still sees the same position.

The failure path needs care. In the pair loop, a code length of zero means that no code matches, and the function returns -1 before touching the window. With the new struct, taking the code skips zero bits in that case, so used is still 0 and the same test can follow directly. The quadruple loop has no such test today, and I leave that alone. For y, the window is now shifted once more after its sign, which has no effect because the window is discarded right away.

No signature that callers see changes, so existing users of decodeFrame need no adjustment. A useful test would compare the PCM of a whole stream exactly, not within a tolerance, since any difference here would be a parsing error and not rounding. The stream should include tables with linbits, negative values in both positions of a pair, and count1 quadruples, as well as granule 1 reusing scale factors through scfsi. The fields of parseSideInfo keep their order and widths, which such a comparison would also confirm.

@@ -34,10 +34,12 @@
 // Largest stream file read: the module image that the streams restore is itself at most this.
 constexpr int64_t maxStreamFileBytes = 0x7FFFFFFF;
 
-inline uint64_t loadBigEndian64(const unsigned char* p) {
+// The bits of `data` from bit `position` on, the first one on top: at least 57 of them, with
+// zeros below.
+inline uint64_t loadBits(const unsigned char* data, size_t position) {
     uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return __builtin_bswap64(v);
+    std::memcpy(&v, data + (position >> 3), sizeof v);
+    return __builtin_bswap64(v) << (position & 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,18 +76,18 @@
 
 // Up to 32 bits at the position without consuming them; past the data they read as zeros.
 uint32_t peekBits(int count) {
-    const uint64_t v = loadBigEndian64(reader.data + (reader.position >> 3));
-    return static_cast<uint32_t>((v << (reader.position & 7)) >> (64 - count));
+    return static_cast<uint32_t>(loadBits(reader.data, reader.position) >> (64 - count));
 }
 
 void skipBits(size_t count) {
     reader.position = std::min(reader.position + count, reader.sizeBits);
 }
 
-uint32_t getBits(int count) {
+// 1 <= count <= 31, so that every value fits an int.
+int getBits(int count) {
     const uint32_t v = peekBits(count);
     skipBits(static_cast<size_t>(count));
-    return v;
+    return static_cast<int>(v);
 }
 
 // Copies `count` bytes from the (byte-aligned) position; bytes past the data read as zeros.
@@ -286,29 +288,29 @@
 void parseSideInfo(Decoder* d) {
     SideInfo& s = d->side;
     const int channels = d->channels;
-    s.mainDataBegin = static_cast<int>(getBits(9));
-    s.privateBits = static_cast<int>(getBits(channels == 1 ? 5 : 3));
+    s.mainDataBegin = getBits(9);
+    s.privateBits = getBits(channels == 1 ? 5 : 3);
     for (int ch = 0; ch < channels; ++ch) {
         for (int band = 0; band < 4; ++band) {
-            s.scfsi[ch][band] = static_cast<int>(getBits(1));
+            s.scfsi[ch][band] = getBits(1);
         }
     }
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleChannel& g = s.gr[gr][ch];
             g = GranuleChannel{};
-            g.part23Length = static_cast<int>(getBits(12));
-            g.bigValues = static_cast<int>(getBits(9));
-            g.globalGain = static_cast<int>(getBits(8));
-            g.scalefacCompress = static_cast<int>(getBits(4));
-            g.windowSwitching = static_cast<int>(getBits(1));
+            g.part23Length = getBits(12);
+            g.bigValues = getBits(9);
+            g.globalGain = getBits(8);
+            g.scalefacCompress = getBits(4);
+            g.windowSwitching = getBits(1);
             if (g.windowSwitching) {
-                g.blockType = static_cast<int>(getBits(2));
-                g.mixedBlock = static_cast<int>(getBits(1));
-                g.tableSelect[0] = static_cast<int>(getBits(5));
-                g.tableSelect[1] = static_cast<int>(getBits(5));
+                g.blockType = getBits(2);
+                g.mixedBlock = getBits(1);
+                g.tableSelect[0] = getBits(5);
+                g.tableSelect[1] = getBits(5);
                 for (int w = 0; w < 3; ++w) {
-                    g.subblockGain[w] = static_cast<int>(getBits(3));
+                    g.subblockGain[w] = getBits(3);
                 }
                 if (g.blockType == 2) {
                     g.blockKind = g.mixedBlock ? 3 : 2;
@@ -321,14 +323,14 @@
                 }
             } else {
                 for (int r = 0; r < 3; ++r) {
-                    g.tableSelect[r] = static_cast<int>(getBits(5));
+                    g.tableSelect[r] = getBits(5);
                 }
-                g.region0Count = static_cast<int>(getBits(4));
-                g.region1Count = static_cast<int>(getBits(3));
-            }
-            g.preflag = static_cast<int>(getBits(1));
-            g.scalefacScale = static_cast<int>(getBits(1));
-            g.count1Table = static_cast<int>(getBits(1));
+                g.region0Count = getBits(4);
+                g.region1Count = getBits(3);
+            }
+            g.preflag = getBits(1);
+            g.scalefacScale = getBits(1);
+            g.count1Table = getBits(1);
             if (g.bigValues > 288) {
                 g.valid = false;
             }
@@ -343,15 +345,47 @@
     const unsigned char* data;
     size_t position;
 
-    uint32_t peek32() const {
-        const uint64_t v = loadBigEndian64(data + (position >> 3));
-        return static_cast<uint32_t>((v << (position & 7)) >> 32);
-    }
     // 1 <= count <= 25
-    uint32_t get(int count) {
-        const uint32_t v = peek32() >> (32 - count);
+    int get(int count) {
+        const uint64_t v = loadBits(data, position) >> (64 - count);
         position += static_cast<size_t>(count);
-        return v;
+        return static_cast<int>(v);
+    }
+};
+
+// The next bits of the main data, loaded once and then taken piece by piece: one Huffman code
+// and the linbits and sign fields that follow it.
+struct BitWindow {
+    uint64_t bits; // the next bit is the top one
+    int used = 0;  // how many bits were taken
+
+    BitWindow(const unsigned char* data, size_t position) : bits(loadBits(data, position)) {}
+
+    void skip(int count) {
+        bits <<= count;
+        used += count;
+    }
+    // Takes the next code and returns its table entry; takes no bits when no code matches.
+    uint32_t takeCode(const HuffmanTable& table) {
+        const uint32_t entry = lookupHuffman(table, static_cast<uint32_t>(bits >> 32));
+        skip(static_cast<int>((entry >> 8) & 31));
+        return entry;
+    }
+    // A non-zero value is followed by its sign bit. Whether a value is zero follows no
+    // pattern a branch predictor could learn, so the sign is applied arithmetically.
+    int takeSign(int magnitude) {
+        const int present = magnitude != 0;
+        const int negative = static_cast<int>(bits >> 63) & present;
+        skip(present);
+        return magnitude * (1 - 2 * negative);
+    }
+    // Completes one value of a pair: the linbits field that extends a 15, then the sign.
+    int takeValue(int magnitude, int linbits) {
+        if (magnitude == 15 && linbits) {
+            magnitude += static_cast<int>(bits >> (64 - linbits));
+            skip(linbits);
+        }
+        return takeSign(magnitude);
     }
 };
 
@@ -361,7 +395,7 @@
     const GranuleChannel& g = d->side.gr[gr][ch];
     const int slen1 = slenTable[0][g.scalefacCompress];
     const int slen2 = slenTable[1][g.scalefacCompress];
-    auto read = [&](int slen) { return slen ? static_cast<int>(bits.get(slen)) : 0; };
+    auto read = [&](int slen) { return slen ? bits.get(slen) : 0; };
     int* longSf = d->scalefacLong[ch];
     int(*shortSf)[3] = d->scalefacShort[ch];
     if (g.blockKind >= 2) {
@@ -468,35 +502,14 @@
             }
             // One load covers a whole pair: at least 57 bits, and a pair takes at most 47
             // (19-bit code, two 13-bit linbits fields, two signs).
-            uint64_t window = loadBigEndian64(data + (position >> 3)) << (position & 7);
-            const uint32_t entry = lookupHuffman(table, static_cast<uint32_t>(window >> 32));
-            int used = static_cast<int>((entry >> 8) & 31);
-            if (used == 0) {
+            BitWindow window(data, position);
+            const uint32_t entry = window.takeCode(table);
+            if (window.used == 0) {
                 return -1;
             }
-            window <<= used;
-            int x = static_cast<int>((entry >> 4) & 15);
-            int y = static_cast<int>(entry & 15);
-            if (x == 15 && linbits) {
-                x += static_cast<int>(window >> (64 - linbits));
-                window <<= linbits;
-                used += linbits;
-            }
-            // A non-zero value is followed by its sign bit. Whether a value is zero follows no
-            // pattern a branch predictor could learn, so the sign is applied arithmetically.
-            int present = x != 0;
-            x *= 1 - 2 * (static_cast<int>(window >> 63) & present);
-            window <<= present;
-            used += present;
-            if (y == 15 && linbits) {
-                y += static_cast<int>(window >> (64 - linbits));
-                window <<= linbits;
-                used += linbits;
-            }
-            present = y != 0;
-            y *= 1 - 2 * (static_cast<int>(window >> 63) & present);
-            used += present;
-            position += static_cast<size_t>(used);
+            const int x = window.takeValue((entry >> 4) & 15, linbits);
+            const int y = window.takeValue(entry & 15, linbits);
+            position += static_cast<size_t>(window.used);
             sink.put(i, x);
             sink.put(i + 1, y);
         }
@@ -506,18 +519,13 @@
     // quadruple that ends past the granule's end was never meant and is dropped.
     const HuffmanTable& quad = huffmanTables[g.count1Table ? 33 : 32];
     while (i + 4 <= 576 && position < end) {
-        uint64_t window = loadBigEndian64(data + (position >> 3)) << (position & 7);
-        const uint32_t entry = lookupHuffman(quad, static_cast<uint32_t>(window >> 32));
-        int used = static_cast<int>((entry >> 8) & 31);
-        window <<= used;
+        BitWindow window(data, position);
+        const uint32_t entry = window.takeCode(quad);
         int v[4];
         for (int k = 0; k < 4; ++k) {
-            const int present = (entry >> (3 - k)) & 1;
-            v[k] = present - 2 * (static_cast<int>(window >> 63) & present);
-            window <<= present;
-            used += present;
-        }
-        position += static_cast<size_t>(used);
+            v[k] = window.takeSign((entry >> (3 - k)) & 1);
+        }
+        position += static_cast<size_t>(window.used);
         if (position > end) {
             break;
         }
